`tarvex list` always prints every entry it has read. Someone who only wants the sounds or the texts of an archive has to filter the lines afterwards, and needs a different filter for the tab-separated form than for `--json`.

Please add a `--kind` option that takes one or more of the kind words the listing already prints, separated by commas, and limits both forms to entries of those kinds. Listed entries keep their index. A word that is no kind is a usage error, raised before the archive is opened. With the option, standard error also says how many entries were listed, and listing none is no failure.

`RunList` takes an ARCHIVE and the `--json` flag, and its loop runs from 0 to `state.EntryCount` with nothing that passes over a record. The kind of an entry is printed as a word in each line, so the information is there, but the verb offers no way to select by it. A caller who wants only the wave entries has to cut the second TAB field in one form and parse the `kind` member in the other.

I add the selection to the listing loop itself, right after the name is read and before the `if (!json)` branch. One test there covers both output forms, so they cannot come to disagree about which entries belong to a kind. The test uses `EntryKindOf(name)`, the same call that supplies the printed word. An entry is therefore listed under `--kind wave` exactly when its line would say `wave`. That includes the strictness of `EntryKindOf`, which compares extensions byte for byte, so a name ending in `.bmp` counts as `other` here as well.

The words on the command line should be the words in the output, so I do not write a second table of strings. `AllKinds` holds the five `TEntryKind` values, and `KindsNamed` compares each word with what `KindWord` returns for them. If a kind's word is ever respelled, the option follows. Only the usage text, which already lists the words by hand, would need the same care as today.

For several kinds I take one comma-separated value rather than a repeatable option bound to a vector. A CLI11 option bound to a vector can take more than one of the words after it, so `list --kind wave game.war` might treat the archive's path as another kind unless that is switched off. A plain `std::string` takes one value, and splitting it at commas is a short loop. Giving `--kind` twice is then probably refused by the parser as a usage error, which I find acceptable because `--kind wave,text` says the same thing.

I check the words myself instead of attaching a CLI11 validator. `TVerbParser::Parse` promises messages in the program's own words, and I would have to check how it reports a validator's failure. `UsageError` already does what is needed: it writes the message and the verb's usage to `err` and returns `ExitUsage`. The check comes directly after `Parse` and before the `TVarConst` is created, so a mistyped kind is reported without the archive being opened at all.

Take an archive with three entries whose kinds are bitmap, wave and text, at indices 0, 1 and 2. Today `list game.war --kind wave` ends in the parser as an unknown option, and `list game.war` prints three lines. With the option, the first command prints the single line that starts with index 1 and the word `wave`, and standard error also gets `tarvex list: 1 of 3 entries listed (--kind wave)`. With `--kind wave,text` the lines for 1 and 2 come out, in that order. Without the option, `kinds` holds all five values, so three lines are printed as before.

The malformed values need a definite answer. For `--kind wave,sound`, `KindsNamed` accepts `wave`, fails on `sound` and hands that word back, so the message is `unknown kind 'sound'` and the status is 2. A trailing comma as in `wave,` leaves an empty last word, which matches no kind and is refused as `unknown kind ''`. Whether the option was given is asked with `count("--kind")` rather than by testing the string for emptiness, so an empty value that reaches this code is refused too and does not quietly list everything. A repeated word such as `wave,wave` puts the kind in the vector twice, which does no harm because the loop only asks whether the kind is present.

The index stays the loop variable `i`, the position in the archive's table, and is not renumbered among the listed entries. Other verbs accept an index to choose an entry, so a renumbered one would point at the wrong record. The usage text says this explicitly.

The usage text says that the count goes to standard error, and that count is presumably for the archive as a whole. Next to a shortened listing it could mislead, so I add the line with `listed` and `state.EntryCount`, written only when `--kind` was given. It sits after the branch that returns `ExitFailed` for a file that is no archive, so such a file does not also get a remark about 0 of 0 entries. Past that branch the exit status still depends on `UnreadRecords` alone. Finding no entry of a kind is a correct answer to the question, so a complete directory still ends with `ExitDone`.

A test should pin down that both forms list the same indices for one kind and for two, and that those indices are the ones from the unfiltered listing. It should check that an unknown word and an empty word give `ExitUsage` even when the archive's path does not exist, which shows that nothing is opened first. It should also cover a kind with no entries: empty standard output, the `0 of N` line and status 0. Finally, a run without `--kind` should keep its output and should not write the extra line to standard error.

@@ -5,8 +5,14 @@
  * from a partial or failed one. The constant at the end ties the verb's name and usage text to
  * that function.
  */
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/war_dir_entry.h"
 #include "cli/archive_report.h"
@@ -21,13 +27,45 @@
 
 namespace {
 
+constexpr std::array AllKinds{TEntryKind::ekBitmap, TEntryKind::ekPcx, TEntryKind::ekWave,
+                              TEntryKind::ekText, TEntryKind::ekOther};
+
+// The kinds named in `words`, which are separated by commas and spelled as KindWord spells them.
+// Nothing when one of them is no kind (an empty one is none either); `unknown` is then that word.
+std::optional<std::vector<TEntryKind>> KindsNamed(std::string_view words, std::string& unknown) {
+  std::vector<TEntryKind> kinds;
+  while (true) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    const auto found = std::find_if(AllKinds.begin(), AllKinds.end(),
+                                    [&](TEntryKind kind) { return KindWord(kind) == word; });
+    if (found == AllKinds.end()) {
+      unknown = word;
+      return std::nullopt;
+    }
+    kinds.push_back(*found);
+    if (comma == std::string_view::npos) return kinds;
+    words.remove_prefix(comma + 1);
+  }
+}
+
 int RunList(VerbArgs args, std::ostream& out, std::ostream& err) {
   TVerbParser parser(ListVerb);
   std::string archive;
   bool json = false;
   parser.app.add_option("ARCHIVE", archive)->required();
   parser.app.add_flag("--json", json);
+  std::string kindWords;
+  parser.app.add_option("--kind", kindWords);
   if (auto status = parser.Parse(args, err)) return *status;
+  std::vector<TEntryKind> kinds(AllKinds.begin(), AllKinds.end());
+  const bool byKind = parser.app.count("--kind") > 0;
+  if (byKind) {
+    std::string unknown;
+    const auto named = KindsNamed(kindWords, unknown);
+    if (!named) return UsageError(ListVerb, err, "unknown kind '" + unknown + "'");
+    kinds = *named;
+  }
 
   TVarConst state;
   TConsoleFrontEnd frontEnd(out, err);
@@ -43,9 +81,12 @@
       for (const std::int32_t index : problem.entries) problemsOf.emplace(index, problem.text);
     }
   }
+  std::int32_t listed = 0;
   for (std::int32_t i = 0; i < state.EntryCount; ++i) {
     const TWarDirEntry& record = state.WarEntries[static_cast<std::size_t>(i)];
     const std::string name = record.NameText();
+    if (std::find(kinds.begin(), kinds.end(), EntryKindOf(name)) == kinds.end()) continue;
+    ++listed;
     if (!json) {
       out << i << '\t' << KindWord(EntryKindOf(name)) << '\t' << PlainDecimal(record.Size) << '\t'
           << PlainDecimal(record.Offset) << '\t' << record.TextFlag << '\t' << EscapedName(name)
@@ -72,6 +113,11 @@
     err << "tarvex list: " << archive << " is not an archive of the game\n";
     return ExitFailed;
   }
+  // The status text knows nothing of --kind, so the number of lines printed is told apart from it.
+  if (byKind) {
+    err << "tarvex list: " << listed << " of " << state.EntryCount << " entries listed (--kind "
+        << kindWords << ")\n";
+  }
   return state.UnreadRecords > 0 ? ExitInPart : ExitDone;
 }
 
@@ -79,13 +125,16 @@
 
 const TVerb ListVerb{
     "list",
-    "list ARCHIVE [--json]\n"
+    "list ARCHIVE [--json] [--kind KIND[,KIND...]]\n"
     "  One line per entry, fields separated by a TAB: index, kind (bitmap, pcx, wave, text,\n"
     "  other), size, offset, text flag, name. Name bytes outside printable ASCII are written as\n"
     "  \\xNN, a backslash as \\\\: the form --name takes. With --json one JSON object per line\n"
     "  instead: index, name (as above), name_latin1 (its bytes read as Latin-1), name_hex, kind,\n"
     "  size, offset, text_flag and the problems check reports for the entry. The count goes to\n"
     "  standard error. Opens the archive read-only.\n"
+    "  --kind lists only the entries of the kinds named, by the words above (--kind wave,text).\n"
+    "  Each keeps its index in the archive. How many were listed then goes to standard error\n"
+    "  too; that there are none is no failure.\n"
     "  Exits 0, 3 when the directory goes on past the 3000 entries the table holds (the rest\n"
     "  are not listed), or 1 when the file cannot be read or is no archive.\n",
     RunList};
